When the heap has no memory for a new block or for a piece of heap memory, a JSON read fails at once with `std::bad_alloc`. At that moment the same thread may still hold blocks and large-page mappings that it keeps only to speed up its next reads. Under a tight address-space limit, a read can therefore fail for want of memory that its own thread is sitting on. We want a read to use up that reserve, and to make do with a smaller block if necessary, before it reports failure. A request that still cannot be met should throw `std::bad_alloc` as today.

The cache belongs to the thread and holds up to `kCached` standard blocks, which is 16, and up to `kCachedMaps + kSoftMaps` mappings, which is 66. In the present lines I see its contents leave in two ways: `NewBlock` takes one for reuse, or `CacheDrain` frees the rest when the thread ends. Neither failure path looks at it. In `NewBlock` a null result from `std::malloc(bytes)` goes straight to `throw std::bad_alloc()`, and in `JsonAllocateSlow` the plain `::operator new(need)` throws by itself.

The mappings matter most here. The header says that each one is a whole large page, and its shift of 21 makes that 2 MB, so a full cache spans 132 MB of address space. Giving pages back lazily helps with physical memory, but the mapping itself still exists and still counts against an address-space limit. A thread that has read one large document can therefore starve its next small one.

The drain already knows how to empty everything: it settles the pending counts, frees the blocks and unmaps the mappings. I move that body into a function, `EmptyCache`, which the destructor and the failure paths share, and leave `cache.closed = true` in the destructor alone, because a thread that runs short of memory should go on caching afterwards. The pending counts have to be settled first, since a block whose last pieces are waiting there is not in the cache yet. I considered having `EmptyCache` report whether it freed anything, so that a pointless retry could be skipped. Settling the counts can also free a block directly, though, so that answer would be easy to get wrong, and one extra attempt on a failing path costs little.

For blocks there is a second resource. The block size is chosen for speed, while the read needs only `kHead + need` bytes to go on. So a helper, `HeapBlock`, tries the wanted size, empties the cache, tries the same size again, and then halves the size down to that minimum. It takes `bytes` by reference, because `taken_`, the `Block` header and `t.end` all have to be computed from the size that was really obtained. I prefer halving to jumping straight to the minimum, because a block that fits exactly one piece would send the very next piece back through the same failing path.

Take a read that wants a block of 65536 bytes while `cache.count` is 0 and `cache.mapCount` is 10, and suppose that `std::malloc` returns null. Today the read throws while 20 MB of mappings stay in place. With the new lines the ten mappings are unmapped and 65536 is requested again. If that fails too, 32768 and 16384 follow, and so on, but never less than `kHead + need`. Only a failure at that minimum throws.

Now take a 20000-byte buffer on a 64-bit system, where `need` is 20008 because of the word in front. It is above the largest carved piece, so it comes from the heap. Today a failing `::operator new` ends the read. I make the first attempt with `std::nothrow`, empty the cache if it returns null, and then call the ordinary throwing form. The final failure therefore still comes from `::operator new`, and the existing `::operator delete` still matches. An installed new-handler may run in both attempts, which I accept.

Emptying the cache in the middle of a read has to be safe for the block being carved. That block still carries its open count, which is far larger than any number of returned pieces, so settling the pending counts cannot bring it to zero. One cost remains: a hopelessly large request also throws away the cache, and the next reads then have to fill it again.

A test should read and free a large document, lower the address-space limit in a child process, and check that a small document still reads. A second one should make an impossible request and expect `std::bad_alloc`, then read normally on the same thread. The comment on the cache lists when the pending counts are settled, so it has to name this case as well.

@@ -55,9 +55,11 @@
 //   per 2 MB, while an idle thread holds no memory the system cannot take back at once.
 // The counts of the pieces given back to the two blocks of jsonThread.pending are taken from
 // those blocks in one step when a piece of a third block comes back (for the one longer unused), a
-// read starts or ends, or the thread ends. A block may live that much longer; it is never freed
-// early. (Two, because the first document read at a depth grows its containers after their
-// contents, so its pieces come back to two blocks in turn.)
+// read starts or ends, the heap runs out, or the thread ends. A block may live that much longer; it
+// is never freed early. (Two, because the first document read at a depth grows its containers after
+// their contents, so its pieces come back to two blocks in turn.)
+// When the heap has no memory for a request, the thread gives up all it keeps before the request
+// fails.
 constexpr unsigned kCached = 16;
 constexpr unsigned kCachedMaps = 2;
 constexpr unsigned kSoftMaps = 64;
@@ -71,13 +73,37 @@
 thread_local Cache cache;
 void FlushPending() noexcept;
 void Unmap(Block* b) noexcept;
+
+// Gives up all that the thread keeps for its next reads. An open block stays: its count holds
+// kOpen until it is retired.
+void EmptyCache() noexcept {
+    FlushPending();
+    while (cache.count)
+        std::free(cache.blocks[--cache.count]);
+    while (cache.mapCount)
+        Unmap(cache.maps[--cache.mapCount]);
+}
+
+// Heap memory for a block of `bytes`. When there is none, the thread's cache goes first, then
+// `bytes` is halved down to `least`, the size that just holds the piece asked for. Null when not
+// even that much is left.
+void* HeapBlock(std::size_t& bytes, std::size_t least) noexcept {
+    if (void* mem = std::malloc(bytes))
+        return mem;
+    EmptyCache();
+    if (void* mem = std::malloc(bytes))
+        return mem;
+    while (bytes > least) {
+        bytes = std::max(bytes / 2, least);
+        if (void* mem = std::malloc(bytes))
+            return mem;
+    }
+    return nullptr;
+}
+
 struct CacheDrain {
     ~CacheDrain() {
-        FlushPending();
-        while (cache.count)
-            std::free(cache.blocks[--cache.count]);
-        while (cache.mapCount)
-            Unmap(cache.maps[--cache.mapCount]);
+        EmptyCache();
         cache.closed = true;
     }
 };
@@ -239,7 +265,7 @@
         mapped = true;
     } else if (bytes == kLargest && cache.count) {
         mem = cache.blocks[--cache.count];
-    } else if (!(mem = std::malloc(bytes))) {
+    } else if (!(mem = HeapBlock(bytes, kHead + need))) {
         throw std::bad_alloc();
     }
     taken_ += bytes;
@@ -272,7 +298,11 @@
         scope->NewBlock(need);
         return JsonAllocate(bytes);
     }
-    char* at = static_cast<char*>(::operator new(need));
+    char* at = static_cast<char*>(::operator new(need, std::nothrow));
+    if (!at) {
+        EmptyCache(); // what the thread keeps may be what is missing
+        at = static_cast<char*>(::operator new(need));
+    }
     std::memset(at, 0, kJsonWord); // no block: heap memory
     return at + kJsonWord;
 }
